The tests for the final-shot camera stop checking the replay before it is over. They try "Fire" and "Zoom" only just after the shot. Nothing covers the time after the bullet lands, when the game runs again but the camera stays on the falling target. Controls that came back at the landing would pass unnoticed, and a stray press could then act on the kill. The tests should pin who holds the view and the controls from launch to hand-back, including a pause or leaving the scene during the fall. Where no replay starts, they should confirm that the rifle or the view stays with the player.

The replay has three stretches that matter to the player: the launch, the flight after it, and the time the camera stays on the falling target once the bullet has landed. The trigger's header says that the player's input and the scope's "Zoom" are off through all three, and that both come back when the camera hands the view back. The tests should hold that promise in place, and at present they cover only its beginning and its end.

In the first test, the code after the shot steps one frame, presses "Fire" and "Zoom", and checks that the round count, `toggleZoom` and the overlay are unchanged. That happens a few frames after the shot, so it is still the launch. Then `RunFlight` steps as long as `trigger->flying()` is true, and the next checks look at the finished state. Whatever happens between those two points goes unobserved.

The weakness is easy to show with a trigger that gives the controls back too early. Suppose it stopped flying at the landing. `RunFlight` would return at that moment, the state would be `Done`, the time scale would be 1, and one frame later `ExpectPlaying(true)` would hold. The present lines pass, although the player could fire and raise the scope while the camera is still on the falling target.

Presses during the fall also tell us more than presses during the freeze. While the time scale is 0, a press may do nothing simply because game time stands still. Once the bullet has landed the time scale is back at 1, so the disabled input is what has to stop the press. It is the stretch where a mistake would reach the player, and it is the one without a check.

I need a way to stop at a chosen phase, because `RunFlight` only knows how to run to the end. `RunTo` steps until `shoot->State` equals the wanted phase, with the same cap of 1000 frames, and reports whether it got there. `RunToFall` builds on it: it runs to `Done` and takes one more frame, so that the tests look at a game that is moving again and not at the very step of the landing. `RunFlight` keeps its body and gains a comment, since its frame count now serves a purpose.

I considered putting the bullet camera's state into `ExpectPlaying`, because every test would then pick it up without further work. The missing-template test calls that helper too, though, and I do not want to assert there what the camera component does when a launch fails without checking that code. So `ExpectPlaying` keeps its meaning, and `ExpectReplaying` and `ExpectInPlay` are built on top of it. The missing-template case instead fires the rifle once more, which is a direct test of being in control.

`ExpectReplaying` takes the expected time scale, since the replay has the view both while the game is frozen and while it runs. It asks for a flying trigger, a visible bullet camera and controls that are off. `ExpectInPlay` is its counterpart: no flight, no bullet camera in view, no bullet left, a time scale of 1 and the controls on. For the camera I use `isActiveAndEnabled`, not `enabled`, because the question is whether it can draw, and that depends on its object as well.

For the fall, take one enemy at 10 m with 40 hit points. The present lines that use such an enemy either run the whole flight and look at the state afterwards, or never let the bullet land. The new test lands the bullet, expects `ExpectReplaying(1)` and presses both buttons. With the early-returning trigger from above, `trigger->flying()` is already false at that point, so the test fails where the present ones pass.

The numbers have to leave room for this. `kCameraOffTime` is 1.2 game seconds, which is 72 frames at 60 frames per second. `RunToFall` uses one of them, each round of presses uses four, and the wait of half the fall is 36. The second round of presses therefore ends about 45 frames in, well before the camera lets go. Pressing again at the halfway point matters, because a control that came back a few frames after the landing would escape a single look.

A pause during the fall deserves its own test. The hold is defined in game seconds, so with the time scale at 0 it must not run out. The test freezes the game for twice the hold, 144 frames, and expects the replay still to have the view. It then sets the scale to 1 and counts the frames that `RunFlight` needs. A hold measured in real time would be over long before the pause ends, and the first expectation after it would fail.

That count is compared with 72 frames and a tolerance of 6. One frame is already spent in `RunToFall`, and the trigger may notice the camera's release a frame after it happens, depending on the order of updates and delayed calls. An exact number would tie the test to that order without protecting anything a player could see. Six frames is a tenth of a second, which is still tight enough to catch a wrong duration.

Leaving the scene has the same blind spot. The present test destroys the manager object right after the shot, while the game is still frozen. Destroying it during the fall is a different situation, because the time scale is already 1 and only the controls are left to restore. I add that case beside the existing one, check first that the input is off, and let both tests fire a round at the end. After the destroy, neither test may touch `shoot` or `trigger`, so they use only the rig's own objects.

The cases that should not replay gain a little as well. After a last kill that is not a shot, the state stays `Idle` and `ExpectInPlay` now also says that the bullet camera is not showing. After the straggler's death in the once-a-mission test, the state is still `Done`, so no second launch has begun, and the player has the view. The round through two enemies now runs to its end, which checks that the longer flight to the farther target hands back too.

No existing expectation gets weaker. The comparison with `rounds` in the first test stays and now spans the whole replay up to the hand-back, after which `ExpectRifleAnswers` asks for exactly one round fewer. I also rename that test, because its name says the player is off until the bullet lands, and the behaviour it should describe lasts until the view comes back. A zoomed-in shot would be a natural further case, but it depends on how the scope handler restores its overlay, which still has to be checked first.

@@ -52,6 +52,19 @@
     static void Remove(CharacterDamage* enemy) { enemy->gameObject()->SetActive(false); }
 
     void Shoot() { Press(engine, "Fire"); }
+    // Steps until the bullet camera reaches `phase`; false when it does not get there.
+    bool RunTo(ShootBullet::Phase phase, int cap = 1000) {
+        for (int i = 0; i < cap && shoot->State != phase; ++i) Frame(engine);
+        return shoot->State == phase;
+    }
+    // Flies the bullet to its target and one frame into the target's fall.
+    bool RunToFall() {
+        const bool landed = RunTo(ShootBullet::Done);
+        Frame(engine);
+        return landed;
+    }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * Time::kFixedFramesPerSecond); }
+    // Runs until the camera hands the view back; returns how many frames that took.
     int RunFlight(int cap = 1000) {
         int frames = 0;
         while (trigger->flying() && frames++ < cap) Frame(engine);
@@ -60,6 +73,35 @@
     void ExpectPlaying(bool controls) {
         EXPECT_EQ(rig.input->inputEnabled, controls);
         EXPECT_EQ(scope.handler->enabled(), controls);
+    }
+    // The replay has the view and the player is off; the game is frozen (0) or runs (1).
+    void ExpectReplaying(float timeScale) {
+        EXPECT_TRUE(trigger->flying());
+        EXPECT_TRUE(shoot->BulletCam->isActiveAndEnabled());
+        EXPECT_EQ(Time::timeScale(), timeScale);
+        ExpectPlaying(false);
+    }
+    // The player has the view and the controls, and no replay is under way.
+    void ExpectInPlay() {
+        EXPECT_FALSE(trigger->flying());
+        EXPECT_FALSE(shoot->BulletCam->isActiveAndEnabled());
+        EXPECT_FALSE(shoot->Bullet);
+        EXPECT_EQ(Time::timeScale(), 1);
+        ExpectPlaying(true);
+    }
+    // Presses "Fire" and "Zoom", which must do nothing now.
+    void ExpectPressesIgnored() {
+        const int32_t rounds = rig.rifle->bulletsLeft;
+        Shoot();
+        Press(engine, "Zoom");
+        EXPECT_EQ(rig.rifle->bulletsLeft, rounds);
+        EXPECT_FALSE(ScopeHandler::toggleZoom);
+        EXPECT_FALSE(scope.overlay->activeSelf());
+    }
+    void ExpectRifleAnswers() {
+        const int32_t rounds = rig.rifle->bulletsLeft;
+        Shoot();
+        EXPECT_EQ(rig.rifle->bulletsLeft, rounds - 1) << "the rifle answers";
     }
 
     ContentFolder folder;  // outlives the engine
@@ -72,7 +114,7 @@
     int deaths = 0;
 };
 
-TEST_F(FinalShotCameraTest, TheShotThatKillsTheLastEnemyFliesWithThePlayerOffUntilItLands) {
+TEST_F(FinalShotCameraTest, TheShotThatKillsTheLastEnemyFliesWithThePlayerOffUntilTheViewComesBack) {
     CharacterDamage* first = AddEnemy(10, 40);
     CharacterDamage* last = AddEnemy(20, 80);
     first->ApplyDamage(100, DamageInfo{});  // not a shot: nothing to replay
@@ -96,24 +138,58 @@
     EXPECT_NEAR(shoot->StartPos.z - shot.muzzlePoint.z, 0.6f, 1e-3f) << "the bullet starts along the shot";
     ExpectPlaying(false);
 
-    // Over the flight neither "Fire" nor "Zoom" acts.
+    // Neither "Fire" nor "Zoom" acts in the launch or in the flight after it.
     const int32_t rounds = rig.rifle->bulletsLeft;
     Frame(engine);
-    Shoot();
-    Press(engine, "Zoom");
+    ExpectReplaying(0);
+    ExpectPressesIgnored();
+    ASSERT_TRUE(RunTo(ShootBullet::Flight));
+    ExpectReplaying(0);
+    ExpectPressesIgnored();
+
+    RunFlight();
+    EXPECT_EQ(shoot->State, ShootBullet::Done);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Frame(engine);
+    ExpectInPlay();
     EXPECT_EQ(rig.rifle->bulletsLeft, rounds);
-    EXPECT_FALSE(ScopeHandler::toggleZoom);
-    EXPECT_FALSE(scope.overlay->activeSelf());
-
-    RunFlight();
-    EXPECT_EQ(shoot->State, ShootBullet::Done);
-    EXPECT_EQ(Time::timeScale(), 1);
-    Frame(engine);
-    ExpectPlaying(true);
-    Shoot();
-    EXPECT_EQ(rig.rifle->bulletsLeft, rounds - 1) << "the rifle answers again";
+    ExpectRifleAnswers();
     Press(engine, "Zoom");
     EXPECT_TRUE(ScopeHandler::toggleZoom);
+}
+
+// After the landing the game runs again, so only the switched-off controls hold a press back.
+TEST_F(FinalShotCameraTest, ThePlayerStaysOffWhileTheCameraWatchesTheFall) {
+    AddEnemy(10, 40);
+    Shoot();
+    ASSERT_TRUE(RunToFall());
+    ExpectReplaying(1);
+    ExpectPressesIgnored();
+
+    Frame(engine, FramesIn(ShootBullet::kCameraOffTime / 2));
+    ExpectReplaying(1);
+    EXPECT_FALSE(shoot->Bullet) << "the bullet is gone once it has landed";
+    ExpectPressesIgnored();
+
+    RunFlight();
+    Frame(engine);
+    ExpectInPlay();
+    ExpectRifleAnswers();
+}
+
+// The fall is measured in game time: a pause in the middle of it does not use it up.
+TEST_F(FinalShotCameraTest, APauseDuringTheFallKeepsTheViewOnTheTarget) {
+    AddEnemy(10, 40);
+    Shoot();
+    ASSERT_TRUE(RunToFall());
+    Time::SetTimeScale(0);
+    Frame(engine, 2 * FramesIn(ShootBullet::kCameraOffTime));
+    ExpectReplaying(0);
+
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(RunFlight(), FramesIn(ShootBullet::kCameraOffTime), 6);
+    Frame(engine);
+    ExpectInPlay();
 }
 
 TEST_F(FinalShotCameraTest, KillsThatLeaveAnEnemyOrAreNotShotsDoNotFly) {
@@ -129,8 +205,7 @@
     Frame(engine);
     EXPECT_FALSE(trigger->flying());
     EXPECT_EQ(shoot->State, ShootBullet::Idle);
-    EXPECT_EQ(Time::timeScale(), 1);
-    ExpectPlaying(true);
+    ExpectInPlay();
 
     Remove(first);
     Shoot();  // into a dead body: no kill
@@ -148,8 +223,8 @@
     ShootBullet::lastEnemy = true;
     Shoot();
     ASSERT_TRUE(straggler->dead());
-    EXPECT_FALSE(trigger->flying());
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(shoot->State, ShootBullet::Done) << "no second launch";
+    ExpectInPlay();
 }
 
 TEST_F(FinalShotCameraTest, AMissingBulletTemplateLeavesThePlayerInControl) {
@@ -159,6 +234,7 @@
     EXPECT_FALSE(trigger->flying());
     EXPECT_EQ(Time::timeScale(), 1);
     ExpectPlaying(true);
+    ExpectRifleAnswers();
 }
 
 TEST_F(FinalShotCameraTest, LeavingTheSceneInFlightGivesTheControlsBack) {
@@ -169,6 +245,19 @@
     Frame(engine, 2);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(rig.input->inputEnabled);
+    ExpectRifleAnswers();
+}
+
+TEST_F(FinalShotCameraTest, LeavingTheSceneDuringTheFallGivesTheControlsBack) {
+    AddEnemy(10, 40);
+    Shoot();
+    ASSERT_TRUE(RunToFall());
+    ASSERT_FALSE(rig.input->inputEnabled);
+    GameObject::Destroy(shoot->gameObject());
+    Frame(engine, 2);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(rig.input->inputEnabled);
+    ExpectRifleAnswers();
 }
 
 // A round that passes through the last two enemies replays its flight to the farther one.
@@ -186,6 +275,11 @@
     EXPECT_NEAR(shot.hitPoint.z, 9.5f, 1e-3f);  // the nearer enemy's face
     EXPECT_NEAR(Math::Distance(shoot->TargetPos, shot.killPoint), 0, 1e-4f);
     EXPECT_NEAR(shoot->TargetPos.z, 19.5f, 1e-3f);
+    ExpectReplaying(0);
+
+    RunFlight();
+    Frame(engine);
+    ExpectInPlay();
 }
 
 }  // namespace
